The Debouncer tests check what take() gives at set times and, separately, a few answers of next_deadline(). The timed cases never hold the two against each other. A deadline that comes too early or too late for what take() really gives would pass them, although DebouncedWatcher's thread depends on that agreement. The cases also do not check that nothing stays held at their end. Please make the tests fail on such a disagreement or leftover. Also cover an error and a quiet path due together, and a path that fills up just after a batch was released.

The Take step in the table test compares one thing, the text that describe makes of debouncer.take(), with step.expect. It never asks next_deadline(). The header says that next_deadline() is when take() next has something to give, so the two functions make one promise between them. The table is the place with the most timed takes, and there only half of that promise is checked.

This matters because of who uses the pair. Debouncer keeps no thread, and DebouncedWatcher drives it from a thread of its own, which probably sleeps until next_deadline() and then calls take(). If the deadline lies in the past while take() gives nothing, such a thread would wake again and again for no result. If the deadline is too late, events would arrive late. Neither mistake changes the text of a take made at a hand-set time, so the present comparison cannot see it.

The case that gives "a" at 2000 and "b" at 3000 shows the gap. At 2499 the take is expected to be "none", because an error added at 2100 has to wait for the tick to end at 2500. If next_deadline() answered 2100 there, the present step would still pass, since it only sees "none". With the new check, a deadline of 2100 counts as due at 2499 while the step expects "none", so the step fails. The correct answer, 2500, is later than 2499 and passes.

I could add an expected deadline to every Step, but that would repeat numbers that follow from the expectations already written. A take that expects "none" must find no deadline, or one later than now. Any other take must find a deadline at or before now. A small helper, due, answers that question, and the Take step compares it with step.expect != "none". All cases gain the check without a new column, and future ones get it as well.

The order of the calls matters. A release sets a new tick and removes what it gave, so the deadline has to be read before take() runs. I read it again afterwards, when nothing may be due at the same instant: either nothing is held, or the rest waits for its quiet time or for the tick. That second reading is what would catch a deadline that ignores the tick after a release.

The end of a case is also loose. Once the last step has run, the loop moves on to the next case, even if the debouncer still holds something. Checking empty() there closes that gap. It asks for nothing new of the cases, because each of them takes what it added by its last step, except for the event without paths, which is dropped. The case of the event without paths gains the most: "none" at 5000 says only that nothing came out, whereas empty() says that nothing was kept.

One new table case covers an error and a quiet path that are due at the same moment. With "a" added at 0 and an error at 2000, the take at 2000 has to give "errors: queue full;", since errors come first in a batch of their own. The path "a" has been quiet long enough by then, but it must wait for the tick, so 2499 gives "none" and 2500 gives "modify-data a". Here the path's own deadline of 2000 is already past, which makes this a sharp test of whether next_deadline() takes the tick into account. The comment above the table speaks of "the tick case", which would become ambiguous, so I name that case by the start of its title.

A full path is the other way to be due without waiting for the quiet time, and it can meet the tick too. I give it a test of its own, because writing 64 renames into the table would bury the point. An error is released at the start, and then the path "a" receives kMaxHeldPerPath different renames in the same instant. The deadline must be the end of the tick, 500 ms later, with nothing given 1 ms before it and the whole set given at it. I do not check what add() returns for the rename that fills the path, because "due at once" is open to two readings while a tick is running.

The deadline test stops right after reading that the error "lost again" is held back to 1200. It never follows that answer with a take. I let the clock go to 1199, where take() must give nothing, and then to 1200, where it must give "errors: lost again;". The paths "a" and "b" are still held, both with their latest event at 700, so the next deadline has to be 2700. The tick that starts at 1200 ends at 1700 and does not matter.

The expectations rest on the rules in the class's header and on the times that the tests already use, so Debouncer itself should need no change. The opening comment of the test counts the further tests and says what they cover, so it has to mention the additional test and the comparison of takes with next_deadline().

@@ -1,7 +1,8 @@
 /*
  * Drives Debouncer with a hand-set clock. Table-driven cases of timed adds, errors and takes cover
- * the general rules. Two further tests cover the per-path cap on a path that never goes quiet, and
- * how next_deadline follows each path's latest event, errors and the tick. describe renders each
+ * the general rules, and hold every take against next_deadline. Three further tests cover the
+ * per-path cap on a path that never goes quiet, a path that fills up within a tick, and how
+ * next_deadline follows each path's latest event, errors and the tick. describe renders each
  * take as text so that the expectations read as event lists.
  */
 #include "quorvel/monitor/debouncer.h"
@@ -54,9 +55,16 @@
   return text;
 }
 
+// Whether next_deadline says that a take at `now` has something to give.
+bool due(const Debouncer& debouncer, Debouncer::TimePoint now) {
+  const auto deadline = debouncer.next_deadline();
+  return deadline && *deadline <= now;
+}
+
 // Times are milliseconds from an arbitrary start, with the default quiet time of 2000 and
-// therefore a tick of 500. In the tick case, "a" is released at 2000, the error waits until 2500,
-// and "b" (quiet since 2100) waits for the next tick at 3000.
+// therefore a tick of 500. In the case "one batch a tick at most", "a" is released at 2000, the
+// error waits until 2500, and "b" (quiet since 2100) waits for the next tick at 3000. The last
+// take of a case leaves nothing held.
 const Case kCases[] = {
     {"an event waits for the whole quiet time",
      {{0, Step::Add, modify("a")},
@@ -107,6 +115,12 @@
       {2500, Step::Take, {}, "errors: queue full;"},
       {2999, Step::Take, {}, "none"},
       {3000, Step::Take, {}, "modify-data b"}}},
+    {"a quiet path due together with an error waits for the tick after it",
+     {{0, Step::Add, modify("a")},
+      {2000, Step::Error},
+      {2000, Step::Take, {}, "errors: queue full;"},
+      {2499, Step::Take, {}, "none"},
+      {2500, Step::Take, {}, "modify-data a"}}},
     {"an event without paths is dropped",
      {{0, Step::Add, WatchEvent{EventKind::Other, ModifyKind::None, {}}},
       {5000, Step::Take, {}, "none"}}},
@@ -128,12 +142,19 @@
         case Step::Error:
           debouncer.add_error({WatchErrorKind::QueueOverflow, "queue full", {}});
           break;
-        case Step::Take:
+        case Step::Take: {
+          // Read before the take, because a release moves the deadline.
+          const bool was_due = due(debouncer, now);
           // The step time goes into the failure message, because a case has several takes.
           EXPECT_EQ(describe(debouncer.take()), step.expect) << "at " << step.at;
+          EXPECT_EQ(was_due, step.expect != "none") << "deadline before the take at " << step.at;
+          // Whatever is still held waits for its quiet time or for the tick.
+          EXPECT_FALSE(due(debouncer, now)) << "deadline after the take at " << step.at;
           break;
+        }
       }
     }
+    EXPECT_TRUE(debouncer.empty());
   }
 }
 
@@ -171,6 +192,26 @@
   EXPECT_TRUE(debouncer.empty());
 }
 
+// A full path need not go quiet, but it still waits for the tick of the last batch to end.
+TEST(DebouncerTest, FullPathWaitsForTheTickToEnd) {
+  Debouncer::TimePoint now{};
+  Debouncer debouncer(Debouncer::kQuietTime, [&] { return now; });
+  debouncer.add_error({WatchErrorKind::QueueOverflow, "lost", {}});
+  EXPECT_EQ(describe(debouncer.take()), "errors: lost;");
+  for (std::size_t i = 1; i <= Debouncer::kMaxHeldPerPath; ++i)
+    debouncer.add(rename("tmp" + std::to_string(i), "a"));
+
+  const Debouncer::TimePoint tick_end = now + milliseconds(500);
+  EXPECT_EQ(debouncer.next_deadline(), tick_end);
+  now = tick_end - milliseconds(1);
+  EXPECT_FALSE(debouncer.take());
+  now = tick_end;
+  auto batch = debouncer.take();
+  ASSERT_TRUE(batch && batch->has_value());
+  EXPECT_EQ((*batch)->size(), Debouncer::kMaxHeldPerPath);
+  EXPECT_TRUE(debouncer.empty());
+}
+
 TEST(DebouncerTest, DeadlineFollowsTheLatestEventOfEachPath) {
   Debouncer::TimePoint now{};
   Debouncer debouncer(Debouncer::kQuietTime, [&] { return now; });
@@ -198,6 +239,13 @@
   debouncer.add_error({WatchErrorKind::QueueOverflow, "lost again", {}});
   // The new error would be due at once, but it is held back to 700 + 500 = 1200.
   EXPECT_EQ(debouncer.next_deadline(), now + milliseconds(500));
+
+  // take keeps to that deadline; after it, "a" and "b" are still due at 2700.
+  now += milliseconds(499);
+  EXPECT_FALSE(debouncer.take());
+  now += milliseconds(1);
+  EXPECT_EQ(describe(debouncer.take()), "errors: lost again;");
+  EXPECT_EQ(debouncer.next_deadline(), Debouncer::TimePoint{} + milliseconds(2700));
 }
 
 }  // namespace
